The font dialog lets the user pick a face, size, effects and colour, but gives no view of the result. The user has to accept, look at the outcome and open the dialog again to correct it. Show a sample of text in the dialog that has the current choices from the start and follows every change before OK. It must stay readable for light colours, must not make the dialog grow at large sizes, and must cope with a size that is still being typed. When the chosen face is not installed, say that the sample shows a substitute.

The form today is a column of controls: the rows for font, size, effects and colour, and directly below the colour row come the buttons. Each row names a property, and none of them shows the combination. A user who wants to know what a face looks like at 24 points in bold has to press OK, look at the program's text and open the dialog again if it is wrong.

The need follows from what the dialog is for. A font is judged by eye, and names such as the entries of the face list say little about it. The information is already there, since every property sits in a control that the form holds as a member. What is missing is one widget that puts them together, and something that refreshes it whenever a control changes.

I want the sample to read its values through `choice()`, not directly from the individual controls. `choice()` is the function with which the form turns its controls into a `FontChoice`, so the sample and the accepted answer come from the same reading. If I collected face, size and effects a second time inside the refresh code, the two could drift apart when a property is added later.

For the widget I take a `QLabel` subclass, `SampleBox`, instead of a plain `QLabel`. A label derives its size hints from its text and font, and the dialog's sizes go up to 999 points. At 96 dots per inch, 999 points are 1332 pixels of font height, so a plain label would ask for more than many screens have and push the buttons out of reach. `SampleBox` answers 280 by 72 for both the size hint and the minimum size hint, whatever font it has.

The price of fixed hints is that a large sample is cropped. I accept that: the text is centred, so the middle of it stays in the box, and the other controls keep their places while the user tries sizes. Scaling the text down to fit would avoid the cropping, but then 72 and 200 points could look the same, which defeats the point of showing the size.

The size needs care because its field is editable. The comment beside the OK connection says that `size()` gives 0 for an empty text, and that state occurs naturally when the user clears the field to type a new number. `QFont::setPointSize` accepts only values above zero, so passing the 0 on would be wrong. `display` therefore starts from the label's current font and sets the point size only when the choice has a positive one, which leaves the last usable size on view.

Take a kept size of 24 that the user clears and replaces with 36. Today the empty text turns OK off, and a valid text turns it on again, with nothing else to see. With the sample, the text starts at 24 points, stays at 24 while the field is empty, goes to 3 points after the first digit and to 36 after the second. The OK button behaves as before, because its connection stays as it is and the sample gets a connection of its own.

Colour is the other trap. White text on a white ground would be invisible, and yellow hardly better, so one fixed background cannot serve all colours. `sampleGround` takes the `qGray` value of the colour and chooses black behind anything above 120, white otherwise. Yellow has the grey value 215 and so gets a black ground, while navy has 20 and stays on white.

The limit of 120 is not arbitrary. `qGray` weights red, green and blue as 11, 16 and 5 parts of 32, which gives lime and fuchsia 127 each and olive 108. Lime is hard to read on white, so the limit has to lie below 127, and olive reads well on white, so it should lie above 108. A test against 128 would look more natural but would leave lime on white. The colour goes through `toQColor` first, so a system colour is judged by the RGB value it shows.

There is one case where a sample would mislead. The kept `FontChoice` can name a face that is not installed on this machine, and callers can set any name through `Font()`. Qt then draws with a substitute without saying so, and the user would take the substitute for the real face. A second label below the sample says in plain words that the face is not installed. It is empty when `QFontDatabase::hasFamily` knows the face, and also when there is no face name at all.

For the refresh I connect each control to one function, `updateSample`. The face and colour lists use `currentTextChanged`, the size field uses `editTextChanged` so that typing counts as well as picking, and the four check boxes use `toggled`. The controls are filled before these connections exist, so no signal announces the initial state. That is why the constructor calls `updateSample` once itself, and the kept font is on view as soon as the form opens.

I use lambdas with `this` as the context object, in the same style as the existing connection for OK. `FontForm` needs no `Q_OBJECT` for that, and the connections end with the form. Nothing has to change in the interface either: `TFontDialog` and `FontChoice` stay as they are, and the sample only reads the controls. A cancelled run thus still leaves the kept choices alone, as the file comment promises.

Scripted runs should not notice any of this. `UserSeam::ask` goes to the scripted user when there is one and runs the real dialog otherwise, so the form and its sample are not built for a scripted answer. Code that looks up the controls by object name should also keep working, since the existing names stay and the new widgets get `Sample` and `SampleNote`, which let a test find them the same way.

A test should run the real form and read the font of `Sample` right after opening, then change each of the seven controls and check the matching attribute. It should clear the size and expect the previous point size, and set 999 and expect the size hint to stay 280 by 72. For the colours, yellow and lime should give a black `Window` colour in the palette and navy a white one. Finally, a made-up face name should fill `SampleNote`, and choosing an installed face should empty it. I would compare the requested family, not the drawn glyphs, because the fonts on a test machine vary.

@@ -2,7 +2,8 @@
  * Builds a modal form from the kept FontChoice and turns its controls back into one when the user
  * accepts. Execute hands UserSeam a function that creates and runs the form; the answer, from the
  * form or a script, is checked for type, stored and clamped. The form reads the choice only in its
- * constructor and never writes to it, so a cancelled run leaves the kept choices alone.
+ * constructor and never writes to it, so a cancelled run leaves the kept choices alone. A sample
+ * below the controls follows them; it is drawn from the same choice() that OK returns.
  */
 #include "platform/FontDialog.h"
 
@@ -12,9 +13,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -41,6 +45,55 @@
     pixmap.fill(toQColor(color));
     return QIcon(pixmap);
 }
+
+// The ground behind the sample: white, or black under a light colour, which would hardly show on
+// white.
+QColor sampleGround(TColor color)
+{
+    // Lies between the grey values of Olive (108), which reads well on white, and of Lime (127),
+    // which does not.
+    constexpr int LightLimit = 120;
+    return toQColor(qGray(toQColor(color).rgb()) > LightLimit ? clBlack : clWhite);
+}
+
+// A line of text in the chosen font. The size hints are fixed: those of a plain QLabel follow its
+// font, and a size of 999 points would push the dialog's buttons off the screen. A large sample is
+// cropped instead.
+class SampleBox : public QLabel {
+public:
+    explicit SampleBox(QWidget *parent) : QLabel(QStringLiteral("AaBbYyZz 123"), parent)
+    {
+        setObjectName(QStringLiteral("Sample"));
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(280, 72); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    void display(const FontChoice &choice)
+    {
+        QFont shown = font();
+        shown.setFamily(choice.name);
+        // The size is 0 while the typed text is not a usable number. setPointSize takes only
+        // positive sizes, so the last usable one stays on view.
+        if (choice.size > 0)
+            shown.setPointSize(choice.size);
+        shown.setBold(choice.bold);
+        shown.setItalic(choice.italic);
+        shown.setUnderline(choice.underline);
+        shown.setStrikeOut(choice.strikeOut);
+        setFont(shown);
+
+        QPalette shades = palette();
+        shades.setColor(QPalette::Window, sampleGround(choice.color));
+        shades.setColor(QPalette::WindowText, toQColor(choice.color));
+        setPalette(shades);
+    }
+};
 
 // The dialog's controls carry object names so that they can be found.
 class FontForm : public QDialog {
@@ -89,6 +142,18 @@
         // size() gives 0 for an empty text, which turns OK off until the text is valid again.
         connect(size_, &QComboBox::editTextChanged, ok, [this, ok] { ok->setEnabled(size() > 0); });
 
+        sample_ = new SampleBox(this);
+        sampleNote_ = new QLabel(this);
+        sampleNote_->setObjectName(QStringLiteral("SampleNote"));
+        for (QComboBox *list : {face_, color_})
+            connect(list, &QComboBox::currentTextChanged, this, [this] { updateSample(); });
+        // editTextChanged reports typing as well as picking from the list.
+        connect(size_, &QComboBox::editTextChanged, this, [this] { updateSample(); });
+        for (QCheckBox *box : {bold_, italic_, underline_, strikeOut_})
+            connect(box, &QCheckBox::toggled, this, [this] { updateSample(); });
+        // The controls were filled before they were connected, so the kept font is shown here.
+        updateSample();
+
         auto *form = new QFormLayout(this);
         form->addRow(QStringLiteral("&Font:"), face_);
         form->addRow(QStringLiteral("&Size:"), size_);
@@ -96,6 +161,8 @@
         for (QCheckBox *box : {italic_, underline_, strikeOut_})
             form->addRow(QString(), box);
         form->addRow(QStringLiteral("&Color:"), color_);
+        form->addRow(QStringLiteral("Sample:"), sample_);
+        form->addRow(QString(), sampleNote_);
         form->addRow(buttons);
     }
 
@@ -129,10 +196,24 @@
         return box;
     }
 
+    // Shows the controls' present state in the sample.
+    void updateSample()
+    {
+        const FontChoice now = choice();
+        sample_->display(now);
+        // Qt silently draws a missing face with another one, so the dialog says so.
+        const bool substituted = !now.name.isEmpty() && !QFontDatabase::hasFamily(now.name);
+        sampleNote_->setText(substituted
+                                 ? QStringLiteral("Face not installed; the sample shows a substitute.")
+                                 : QString());
+    }
+
     QComboBox *face_;
     QComboBox *size_;
     QCheckBox *bold_, *italic_, *underline_, *strikeOut_;
     QComboBox *color_;
+    SampleBox *sample_;
+    QLabel *sampleNote_;
 };
 
 } // namespace
